The tests of the stop signals cover the policy that lets a run finish far better than the one that ends it at once. For ending at once, SIGINT with a single temporary is the one case tested. Nothing checks the other five stop signals, a signal sent by another process, a signal ignored at start, or that signals outside the six keep their default action. Please cover these cases for ending at once, including that every claimed temporary goes and that an ignored signal leaves the temporary alone. A program interrupted this way must not leave partial files behind.

runctl_catch_signals takes a bool that chooses between two policies. With true, the first signal is recorded and the run goes on to finish. With false, the first signal removes the temporaries and ends the process. The declaration promises the same six signals for both, and says that a signal ignored at start is left alone. The tests exercise that promise almost entirely with true.

The present case for ending at once sits at the end of a test about the first signal being recorded. It claims one output, raises SIGINT, and expects the child to die by SIGINT, to say nothing and to leave no temporary. These expectations are right, but they cover one signal out of six and one temporary. The loop over ignored signals and the check of default actions both call runctl_catch_signals(true) and nothing else.

The gap matters because a fault there would be quiet. Suppose the ending-at-once path failed to install its handler for SIGUSR2. The default action of SIGUSR2 also ends the process, so from outside the program would seem to behave correctly. The one visible difference would be a temporary left in the output directory. A check of the ending signal alone would therefore miss the fault, and the check of the temporaries has to run for each signal.

I move the SIGINT case into a test of its own that loops over the six signals. Its expectations carry over unchanged: c.signal equals the raised signal, c.err is empty, and the temporary is gone. SIGINT is one turn of that loop, so its coverage is kept. The former test then holds only cases with true, which fits what its name says.

Each turn claims two outputs, one under kOutfileReplaceRoot and one under kOutfileNeverReplace. outfile_discard is declared to remove every temporary not yet put in place, and with a single claim a version that removed just the first or the last would pass. I also expect nothing under the final names, since a run ended at once has completed no file.

Absence after the fact proves little if the temporary was never there. Before raising the signal, the child therefore checks that both temporaries exist and returns 4 if one does not. The parent expects death by a signal, so this return fails the test instead of letting the later absence checks pass for nothing.

Raising a signal inside the process is the easy case, because delivery is synchronous. In practice the signal comes from a shell or a batch system while the program is busy. I add one case where a forked process sends SIGTERM and the program sleeps for up to 30 seconds. If the signal arrives before the sleep begins, the handler still ends the process, so the order of the two does not matter. If the signal does nothing, the child returns 0 after the sleep and the test fails rather than hanging.

The ignored-signal test needs both policies because its outcome differs between them. Take SIGHUP ignored at start. Under the present lines the child raises SIGHUP, sees nothing recorded, raises SIGTERM, sees SIGTERM recorded and returns 0. With true, the new lines give the same signal 0 and status 0, and the temporary is still there afterwards. With false, SIGHUP must again do nothing, but SIGTERM ends the child, so the parent expects signal SIGTERM, status -1 and no temporary.

In that test, runctl_interrupted() being 0 after the ignored signal is weak evidence when ending at once, because that policy is not described as recording anything. The child survives the ignored raise, its disposition is still SIG_IGN, and its temporary is still in place. Those three facts together are what show that the signal was left alone. I keep the existing return codes 1, 2 and 3 and use 4 and 5 for the claim and the temporary.

The status of -1 comes from Child itself, whose status is -1 when a signal ended the process. Comparing both c.signal and c.status separates a child that was killed from one that ran to its return. An early return such as 5 shows up in c.status, so a failure points at the step that went wrong.

The check that SIGQUIT, SIGALRM, SIGPWR, SIGVTALRM and SIGPROF stay at SIG_DFL becomes a loop over both policies. The body is otherwise the same, and the failure text says when the failing policy is the one that ends at once. Without that, a failure would name the signal but not the call that changed its disposition.

Three tests now need the six signals, and all of them also need the names as text. The present code spells the list out twice, once as bare numbers and once as pairs with names. I put a single table near the top and let all three loops read it, so no test can drift to a shorter list. The acknowledgement test keeps its body and just iterates over the table.

The path of a temporary is the target's directory plus a dot, the file name and ".part". The new cases need that path for several names, so I derive it in one small helper. The alternative is to repeat the string assembly in each test, where a typo would make an absence check pass vacuously. The existence checks inside the children guard the helper too, since a wrong path would make them fail.

I considered turning the whole repeat-window table into a two-policy table as well. That would add nothing, because with false the first signal already ends the process and no second one can arrive. Each case uses its own file names, so one that leaves something behind cannot disturb the next. SIGXCPU may dump core by default, but that is still a death by signal, so the comparison holds. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -1,9 +1,10 @@
 // The start-up and the signal policy of a run, each case in a forked child
 // (handlers and descriptors are the process's own): closed standard
-// descriptors reopened, signals ignored at start left ignored, SIGXCPU's
-// repeats and a signal's repeat within a second (the window set by its test
-// seam), a signal while the file is written out, the wait for a signal
-// after a failure, a log nobody reads cut after a signal, the
+// descriptors reopened, signals ignored at start left ignored (the run to
+// finish or to end at once), each stop signal ending the run at once,
+// SIGXCPU's repeats and a signal's repeat within a second (the window set
+// by its test seam), a signal while the file is written out, the wait for a
+// signal after a failure, a log nobody reads cut after a signal, the
 // acknowledgement, and a C++ exception that ends the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,6 +30,14 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The six stop signals, with their names.
+struct Stop {
+  int sig;
+  const char* name;
+};
+const Stop kStops[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+                       {SIGXCPU, "SIGXCPU"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}};
 
 struct Child {
   int status = -1; // exit status, -1 when ended by a signal
@@ -95,6 +104,12 @@
   return n;
 }
 
+// Path of the temporary of the output NAME, in the same directory.
+std::string temporary_of(const std::string& name) {
+  const std::filesystem::path p(name);
+  return (p.parent_path() / ("." + p.filename().string() + ".part")).string();
+}
+
 // A closed standard descriptor is opened on /dev/null, so that no file the
 // program opens later becomes its standard input, output or error.
 TEST(Runctl, ClosedStandardDescriptorsOpenOnDevNull) {
@@ -139,17 +154,50 @@
   EXPECT_EQ(c.signal, SIGTERM);
   EXPECT_EQ(count(c.err, "the run ends, without the event in progress"), 1u) << c.err;
   EXPECT_FALSE(std::filesystem::exists(d + "/.veskvect.root.part"));
-
-  // Ending at once: the first signal removes the temporary, nothing said.
-  c = in_child([&name] {
+}
+
+// Ending at once: the first signal, whichever of the six it is, removes
+// every temporary and ends the process by it, nothing said; nothing stands
+// under the names of the outputs.
+TEST(Runctl, EachStopSignalEndsAtOnce) {
+  const std::string d = scratch_dir("runctl-at-once");
+  for (const Stop& s : kStops) {
+    const std::string root = d + "/" + s.name + ".root";
+    const std::string text = d + "/" + s.name + ".txt";
+    const Child c = in_child([&] {
+      runctl_catch_signals(false);
+      if (!outfile_claim(root.c_str(), kOutfileReplaceRoot)) return 2;
+      if (!outfile_claim(text.c_str(), kOutfileNeverReplace)) return 3;
+      for (const std::string& name : {root, text}) {
+        if (!std::filesystem::exists(temporary_of(name))) return 4;
+      }
+      ::raise(s.sig);
+      return 0;
+    });
+    EXPECT_EQ(c.signal, s.sig) << s.name;
+    EXPECT_EQ(c.err, "") << s.name;
+    for (const std::string& name : {root, text}) {
+      EXPECT_FALSE(std::filesystem::exists(temporary_of(name))) << name;
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+  }
+
+  // Sent by another process, the program asleep.
+  const std::string name = d + "/veskvect.root";
+  const Child c = in_child([&name] {
     runctl_catch_signals(false);
     if (!outfile_claim(name.c_str(), kOutfileReplaceRoot)) return 2;
-    ::raise(SIGINT);
+    const pid_t self = ::getpid();
+    if (::fork() == 0) {
+      ::kill(self, SIGTERM);
+      _exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(30));
     return 0;
   });
-  EXPECT_EQ(c.signal, SIGINT);
+  EXPECT_EQ(c.signal, SIGTERM);
   EXPECT_EQ(c.err, "");
-  EXPECT_FALSE(std::filesystem::exists(d + "/.veskvect.root.part"));
+  EXPECT_FALSE(std::filesystem::exists(temporary_of(name)));
 }
 
 // A stop signal within a second of the first (a wrapper forwarding the
@@ -207,33 +255,40 @@
 }
 
 // A signal ignored when the program starts (nohup, a shell's background
-// job, trap '') stays ignored; the others are caught.
+// job, trap '') stays ignored and leaves the temporary alone; the others
+// are caught.  Another one is recorded when the run is to finish, and
+// removes the temporary and ends the process when it is to end at once.
 TEST(Runctl, SignalsIgnoredAtStartStayIgnored) {
-  for (int ignored : {SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGUSR1, SIGUSR2}) {
-    const Child c = in_child([ignored] {
-      std::signal(ignored, SIG_IGN);
-      runctl_catch_signals(true);
-      ::raise(ignored);
-      if (runctl_interrupted() != 0) return 1;
-      struct sigaction sa;
-      ::sigaction(ignored, nullptr, &sa);
-      if (sa.sa_handler != SIG_IGN) return 2;
+  const std::string d = scratch_dir("runctl-ignored");
+  for (const bool finish : {true, false}) {
+    for (const Stop& s : kStops) {
+      const int ignored = s.sig;
       const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
-      ::raise(other);
-      return runctl_interrupted() == other ? 0 : 3;
-    });
-    EXPECT_EQ(c.signal, 0) << ignored;
-    EXPECT_EQ(c.status, 0) << ignored;
+      const std::string name = d + "/" + s.name + (finish ? "-finish.root" : "-at-once.root");
+      const Child c = in_child([&] {
+        std::signal(ignored, SIG_IGN);
+        runctl_catch_signals(finish);
+        if (!outfile_claim(name.c_str(), kOutfileReplaceRoot)) return 4;
+        ::raise(ignored);
+        if (runctl_interrupted() != 0) return 1;
+        struct sigaction sa;
+        ::sigaction(ignored, nullptr, &sa);
+        if (sa.sa_handler != SIG_IGN) return 2;
+        if (!std::filesystem::exists(temporary_of(name))) return 5;
+        ::raise(other);
+        return runctl_interrupted() == other ? 0 : 3;
+      });
+      EXPECT_EQ(c.signal, finish ? 0 : other) << name;
+      EXPECT_EQ(c.status, finish ? 0 : -1) << name;
+      EXPECT_EQ(std::filesystem::exists(temporary_of(name)), finish) << name;
+    }
   }
 }
 
 // Each of the six stop signals is acknowledged by its name and recorded;
 // the other signals keep their default action.
 TEST(Runctl, EachStopSignalIsAcknowledgedByName) {
-  const std::pair<int, const char*> stops[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},
-                                               {SIGHUP, "SIGHUP"},   {SIGXCPU, "SIGXCPU"},
-                                               {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}};
-  for (const auto& [sig, name] : stops) {
+  for (const auto& [sig, name] : kStops) {
     const Child c = in_child([sig = sig] {
       runctl_catch_signals(true);
       ::raise(sig);
@@ -243,15 +298,18 @@
     EXPECT_EQ(c.status, 0) << name;
     EXPECT_EQ(c.err, std::string(name) + ": the run ends, without the event in progress\n");
   }
-  const Child c = in_child([] {
-    runctl_catch_signals(true);
-    for (int sig : {SIGQUIT, SIGALRM, SIGPWR, SIGVTALRM, SIGPROF}) {
-      struct sigaction sa;
-      if (::sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return sig;
-    }
-    return 0;
-  });
-  EXPECT_EQ(c.status, 0) << "signal " << c.status << " no longer at its default";
+  for (const bool finish : {true, false}) {
+    const Child c = in_child([finish] {
+      runctl_catch_signals(finish);
+      for (int sig : {SIGQUIT, SIGALRM, SIGPWR, SIGVTALRM, SIGPROF}) {
+        struct sigaction sa;
+        if (::sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return sig;
+      }
+      return 0;
+    });
+    EXPECT_EQ(c.status, 0) << "signal " << c.status << " no longer at its default"
+                           << (finish ? "" : ", the run to end at once");
+  }
 }
 
 // The wait for a stop signal after a failure: it ends as the signal comes
